The judged real-text tests only exercise checkWords, and they keep nothing of a finding but its word and, for catalogue entries, its fix. If the shortcut in its scan went wrong on real text, for example in a line, column or byte offset, neither test would notice. Please have both tests also hold checkWords to the findings of checkWordsFully, in every field. This should cover each judged row, the plain sample read as one text of many lines, and each language's entries read as one catalogue. A disagreement must fail the test and show what differs. The existing scores and floors stay.

The engine has two entry points that are meant to give the same answer. checkWords takes a shortcut in its scan for the plain words of one alphabet, and checkWordsFully sends every word through the full path. The header promises the same findings from both and says that the slower one exists for the tests and the fuzzer. The judged samples are real prose and real translations, where most words probably are plain words of one alphabet, so they are a good place to hold the engine to that promise.

At present both tests call checkWords alone and reduce its answer at once. judgedSample puts f.word into a set of QString and drops everything else. judgedCatalogueEntries keeps a map from the word to its fix. The offset, the line, the column, the length, the rule, the scripts and the intruders are never looked at, although an applied fix depends on the place of each intruder.

Take the text "да" on one line and "мoлоко", with a Latin "o", on the next. The finding should stand at line 2, column 1, byte 5, because "да" takes four bytes and the line feed one. If the shortcut forgot to count the line feed as a new line and answered line 1, the present loop would still insert "мoлоко" into reported. Precision and recall would not move. When the two vectors are compared field by field, the same answer fails, and both versions are printed with their positions, 1:1 against 2:1.

That example also shows why comparing row by row is not enough. In the plain test each row is handed over as a text of its own, without its line feed, so nearly any finding sits on line 1 and starts close to byte 0. An error that builds up over a long text has no room to appear. I therefore also collect the rows into one string, each followed by '\n', and compare the two paths on the whole of it once the loop is done.

The catalogue test has the same limit in another form, since every entry is wrapped in a header of its own and read as a catalogue with a single translated message. I split the construction of po into the header and the entry, so that the entries can also be collected per language. try_emplace stores the header the first time a language is seen, and every later entry is only appended. The text of the single-entry catalogue stays the same, character for character, because the blank line that used to end the header part now begins the entry part.

I keep the languages apart in these collected catalogues because the Language header decides how Cyrillic words are read, and a catalogue has one such header. Putting all entries under one language would still compare the two paths, but on input that no real catalogue resembles. With one catalogue per language, the msgid and the msgstr are judged under the same header as in the single-entry case.

The collected texts are not scored against the judge. Rows that stand next to each other can change what the engine takes as the sentence around a word, so its verdicts on the joined text may rightly differ from those on the single rows. The truth columns were judged for single rows, and measuring a joined text against them would ask for something that nobody has decided. Agreement between the two paths needs no judge, because it must hold for any input.

For the comparison I considered giving WordFinding and Intruder an equality operator, but they are declared in the header and this need is local to the test. Two small functions in an anonymous namespace do the work with std::tie, one for an intruder and one for a finding. They list every member of the two structs. A member added later would have to be added here too, which is the price of leaving the header alone.

I also considered making both tests data-driven, with one run for each path against the same floors. That would double the output and still miss most faults. Two paths can both clear a precision of 96 while they disagree on a word, and a wrong offset would remain invisible. Comparing the vectors directly is stricter and needs no new threshold, since the only acceptable number of differing texts is zero.

pathsAgree first uses the four-iterator form of std::equal, so a difference in length counts as a difference and nothing is read past the end of the shorter vector. Only when that fails does it look for the findings that one side has and the other lacks. This search is quadratic, but it runs only on a disagreement and over the findings of one text. If both sides hold the same findings in another order, or one of them repeats a finding, the search turns up nothing, so a separate message covers that case. Without it the test could fail and say nothing about where.

The messages go into the existing wrong list, because both tests already print that list ahead of their floors. QCOMPARE returns from the test at once when it fails, so the details have to be printed before the new check. I place the check on differing after the printing, ahead of the precision and recall floors in both tests. In the catalogue test it follows the check on wrongFixes, so a wrong fix is still the first thing to fail there.

described gives the word, its fix, the rule id, the line and column, the byte offset and the columns of the intruders. It does not print every field that is compared, because a finding with all its members would be hard to read. Two printed findings that look alike therefore differ in a member left out of the text, such as length or wholeWord, and the comment on the function says so.

The scoring itself must not move. The vector from checkWords is kept in found, and the present loops run over it, so the words and fixes they collect are the same as before. In judgedSample the options and the format move out of the loop, because the joined text needs them after it. Their values are still TextKind::Plain and UTF-8 without a byte order mark. In the catalogue test the format still comes from detectFormat on the same bytes, and both paths receive that one answer, so a difference cannot come from the input.

What the tests then pin down is the promise itself: the same findings, in the same order, with the same members, on each judged row and on the longer texts built from the rows. Every text is now checked once more on the slow path, and the joined texts add two further passes over the sample. With samples of a few hundred rows that cost should be small. The floors and the checks on the sample sizes keep their values, so the judged scores mean exactly what they mean today.

@@ -7,8 +7,12 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef GLIMT_JUDGED_CATALOGUES_TSV
 // Without a definition from the build, the name is relative, so the test finds the file only when
@@ -22,10 +26,66 @@
 
 using namespace glimt;
 
+namespace {
+
+bool sameIntruder(const words::Intruder& a, const words::Intruder& b) {
+    return std::tie(a.offset, a.size, a.column, a.letter, a.twin) ==
+           std::tie(b.offset, b.size, b.column, b.letter, b.twin);
+}
+
+// Every member counts: a right word at a wrong place would have the wrong bytes fixed.
+bool sameFinding(const words::WordFinding& a, const words::WordFinding& b) {
+    return std::tie(a.verdict, a.rule, a.wordScript, a.intruderScript, a.offset, a.size, a.line,
+                    a.column, a.length, a.word, a.fix, a.wholeWord) ==
+               std::tie(b.verdict, b.rule, b.wordScript, b.intruderScript, b.offset, b.size, b.line,
+                        b.column, b.length, b.word, b.fix, b.wholeWord) &&
+           std::equal(a.intruders.begin(), a.intruders.end(), b.intruders.begin(),
+                      b.intruders.end(), sameIntruder);
+}
+
+// The finding for a message. Two that read alike here and are not the same differ in a member
+// left out, such as the length.
+QString described(const words::WordFinding& f) {
+    QString text = QString::fromStdU32String(f.word) + " -> " +
+                   (f.fix.empty() ? QString("-") : QString::fromStdU32String(f.fix)) + " (" +
+                   words::ruleId(f.rule) + ") at " + QString::number(f.line) + ":" +
+                   QString::number(f.column) + ", byte " + QString::number(f.offset) +
+                   ", intruders at";
+    for (const words::Intruder& i : f.intruders)
+        text += " " + QString::number(i.column);
+    return text;
+}
+
+// Whether checkWords (quick) and checkWordsFully (full) found the same in a text. When they did
+// not, the findings only one of them has are added to wrong.
+bool pathsAgree(const QString& where, const std::vector<words::WordFinding>& quick,
+                const std::vector<words::WordFinding>& full, QStringList& wrong) {
+    if (std::equal(quick.begin(), quick.end(), full.begin(), full.end(), sameFinding))
+        return true;
+    const qsizetype before = wrong.size();
+    const auto listOnly = [&](const QString& path, const std::vector<words::WordFinding>& findings,
+                              const std::vector<words::WordFinding>& others) {
+        for (const words::WordFinding& f : findings)
+            if (std::none_of(others.begin(), others.end(),
+                             [&](const words::WordFinding& o) { return sameFinding(f, o); }))
+                wrong << path + " only: " + described(f) + " | " + where;
+    };
+    listOnly("checkWords", quick, full);
+    listOnly("checkWordsFully", full, quick);
+    if (wrong.size() == before)
+        wrong << "same findings, other order or repeats | " + where;
+    return false;
+}
+
+} // namespace
+
 // Both tests score the engine the same way. For each row, the distinct words reported are matched
 // with the distinct words judged, and the totals over all rows give precision (right out of
 // reported) and recall (right out of real). Disagreements are gathered along the way and printed
 // before the floors are checked.
+//
+// Both also hold checkWords to checkWordsFully, on each row and on the rows joined into longer
+// texts: the shortcut of the first must not change a finding in any member.
 class TestRealText : public QObject {
     Q_OBJECT
 
@@ -35,7 +95,11 @@
             QSKIP("the spelling dictionaries (hunspell-en-us, hunspell-ru) are not installed");
         QFile file(GLIMT_JUDGED_TSV);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        std::size_t findings = 0, right = 0, real = 0, lines = 0;
+        std::size_t findings = 0, right = 0, real = 0, lines = 0, differing = 0;
+        std::string whole; // the texts of all rows, each with a line feed
+        const TextFormat format{Encoding::Utf8, false};
+        words::CheckOptions options;
+        options.kind = words::TextKind::Plain;
         QStringList wrong;
         while (!file.atEnd()) {
             // Drops the line feed that readLine keeps. The last row needs one too, or it would
@@ -52,13 +116,15 @@
             std::set<QString> truth;
             for (const QString& w : columns[2].split(',', Qt::SkipEmptyParts))
                 truth.insert(w);
-            words::CheckOptions options;
-            options.kind = words::TextKind::Plain;
+            whole += text + '\n';
+            const std::vector<words::WordFinding> found = words::checkWords(text, format, options);
+            if (!pathsAgree(columns[1].left(100), found,
+                            words::checkWordsFully(text, format, options), wrong))
+                ++differing;
             // A set, so a word reported twice in one row counts once; the same word in two rows
             // counts twice.
             std::set<QString> reported;
-            for (const words::WordFinding& f :
-                 words::checkWords(text, {Encoding::Utf8, false}, options))
+            for (const words::WordFinding& f : found)
                 reported.insert(QString::fromStdU32String(f.word));
             real += truth.size();
             findings += reported.size();
@@ -72,6 +138,11 @@
                 if (!reported.count(w))
                     wrong << "missed: " + w + " | " + columns[1].left(100);
         }
+        // A row alone is too short to show a line or an offset that drifts. The joined text is not
+        // scored: the judge saw single rows, and a neighbouring row may change a verdict.
+        if (!pathsAgree("the whole sample", words::checkWords(whole, format, options),
+                        words::checkWordsFully(whole, format, options), wrong))
+            ++differing;
         // Guards against a cut or emptied sample, on which the percentages would mean little.
         QVERIFY(lines > 250);
         QVERIFY(real > 90);
@@ -86,6 +157,7 @@
         // the words behind the drop.
         for (const QString& w : wrong)
             qInfo("%s", qPrintable(w));
+        QCOMPARE(differing, std::size_t(0));
         // The floors this sample stands at; a rule that loses any of it shows here.
         QVERIFY2(precision >= 96.0, qPrintable(QString::number(precision)));
         // With 91 real mistakes, the fewest allowed above, 89 right give 97.8 and pass, while 88
@@ -102,7 +174,8 @@
             QSKIP("the spelling dictionaries (hunspell-en-us, hunspell-ru) are not installed");
         QFile file(GLIMT_JUDGED_CATALOGUES_TSV);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        std::size_t entries = 0, findings = 0, right = 0, real = 0, wrongFixes = 0;
+        std::size_t entries = 0, findings = 0, right = 0, real = 0, wrongFixes = 0, differing = 0;
+        std::map<QString, QString> catalogues; // language -> all its entries under one header
         std::set<QString> languages;
         QStringList wrong;
         while (!file.atEnd()) {
@@ -124,15 +197,24 @@
             // The columns are pasted in unchanged, so quotes and backslashes in the sample must
             // already be escaped as PO requires. The header entry carries the charset and the
             // row's language.
-            const QString po = "msgid \"\"\nmsgstr \"\"\n"
-                               "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: " +
-                               columns[0] + "\\n\"\n\nmsgid \"" + columns[2] + "\"\nmsgstr \"" +
-                               columns[3] + "\"\n";
+            const QString header = "msgid \"\"\nmsgstr \"\"\n"
+                                   "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Language: " +
+                                   columns[0] + "\\n\"\n";
+            const QString entry =
+                "\nmsgid \"" + columns[2] + "\"\nmsgstr \"" + columns[3] + "\"\n";
+            // Only the first entry of a language brings the header.
+            catalogues.try_emplace(columns[0], header).first->second += entry;
+            const QString po = header + entry;
             const std::string bytes = po.toStdString();
+            const TextFormat format = detectFormat(bytes);
+            const std::vector<words::WordFinding> found = words::checkWords(bytes, format);
+            if (!pathsAgree(columns[0] + " " + columns[1], found,
+                            words::checkWordsFully(bytes, format), wrong))
+                ++differing;
             std::map<QString, QString> reported;
             // If a word is reported more than once in an entry, the fix of its last finding is the
             // one compared.
-            for (const words::WordFinding& f : words::checkWords(bytes, detectFormat(bytes)))
+            for (const words::WordFinding& f : found)
                 reported[QString::fromStdU32String(f.word)] =
                     f.fix.empty() ? QString("-") : QString::fromStdU32String(f.fix);
             real += truth.size();
@@ -158,6 +240,15 @@
                 if (!reported.count(word))
                     wrong << "missed: " + where + word;
         }
+        // Each language once more as one catalogue of many entries, compared but not scored.
+        for (const auto& [language, po] : catalogues) {
+            const std::string bytes = po.toStdString();
+            const TextFormat format = detectFormat(bytes);
+            if (!pathsAgree("the whole " + language + " catalogue",
+                            words::checkWords(bytes, format),
+                            words::checkWordsFully(bytes, format), wrong))
+                ++differing;
+        }
         QVERIFY(entries > 300);
         QCOMPARE(languages.size(), std::size_t(6));
         const double precision = 100.0 * double(right) / double(findings);
@@ -168,6 +259,7 @@
         for (const QString& w : wrong)
             qInfo("%s", qPrintable(w));
         QCOMPARE(wrongFixes, std::size_t(0));
+        QCOMPARE(differing, std::size_t(0));
         // The floors this sample stands at.
         QVERIFY2(precision >= 98.0, qPrintable(QString::number(precision)));
         // With 100 real mistakes one miss still passes at 99.0; with fewer, a single miss fails.
